The key flood test looks at the real file's size 200 ms after queueing each wrong-size key, but it has no evidence that the node has received that key by then. On a slow machine, those looks can pass without testing anything. Make each of these looks count only once the wrong-size key is known to have reached the node. When the hostile peer's thread fails while the test is waiting for its keys to show up, the wait should end promptly and the failure should say why, instead of running out the full time.

The part of the test that sends wrong sizes is meant to show that a key with the real file's hash and a size of 1500000 does not change what `keys` shows. For each of the ten fakes it calls `hostile.send`, sleeps 200 ms, and compares `shownSize` with `realSize`. The comparison only means something if the node has already processed the fake, and nothing in the loop establishes that.

`HostilePeer::send` only puts the keys into a queue, and the peer's own thread sends them later. The node then still has to read and process the query, right after a flood of 40 queries of 800 keys. The 200 ms pause is therefore a guess about how long all of this takes, and on a loaded machine the guess can be wrong.

The later wait on `hostile.sent()` does not close the gap. `sent_` is incremented after `sendCommand` returns, so it says that the peer has finished sending, not that the node has acted on the query. When it reaches `kQueries + kFakes`, which is 50, the last fake may still be unread at the node's end. The final look has the same weakness as the ones in the loop.

Take the first fake on a node that is one second behind. Today the test sleeps 200 ms, `shownSize` returns the real size because the fake has not been processed yet, and both `fakeLooks` and `realAfterFake` go up to 1. If the same delay holds for every fake, `realAfterFake` equals `fakeLooks` at 10, even though those looks may all have come too early. The test passes, but it has proved little.

The flood phase already shows how to do better. It sends `floodmark.bin` as the last key and polls `keys floodmark` until the row with that hash is listed. I want the same evidence for each fake, so each one is followed by a mark key with its own name, `fakemark0.bin` to `fakemark9.bin`. The look is taken only once the mark is listed. In the example above, the first look then waits the extra second and comes after the fake.

The argument rests on order. The peer takes queries from the front of one queue and sends them over one link, and a link is worked on by one task at a time, so the node most likely handles the fake before the mark behind it. I put the mark in a separate query rather than beside the fake. If both shared one query, a listed mark would depend on how the node walks through the keys of that query, and on whether one odd key affects its neighbours. Separate queries avoid both questions.

I keep the 200 ms pause and place the wait for the mark after it. Without the pause, the look could come only a few milliseconds after the fake arrives, which is a stricter demand on the node than the test makes today, and I have no basis for claiming that the node meets it. With the pause kept, no look comes earlier after queueing than it does now, and some come later. On a fast machine the mark is probably already listed when the pause ends, so the wait costs about one console command per fake.

Each mark needs its own name. With one shared name, the mark sent for the first fake would still be listed when the second is checked, and the wait would succeed without proving anything. The word `fakemark0` is used in the same way as `floodmark`: a single word for `keys`, with the row then matched by the hash of the full name. The marks are also built by `floodKey` with size 1 and the same `ports[2]`, so they should be accepted just as the flood's last key is.

The second weakness lies in what happens when the peer's thread fails. `run()` catches the exception, stores its text in `failure_` and ends. The test body has no way to learn this, because the text is only checked in the destructor. Suppose `sendCommand` throws on the fifth flood query. `sent()` stays at 4, the flood wait goes on for the whole 120 s, and the message says only that the flood never got through with 4 queries sent.

Adding one wait per fake would make this worse, so I make the failure readable while the thread runs. `failure_` is a plain string written by another thread, so reading it needs synchronisation. The class already has `mutex_`, which `send` and the peer's thread lock around the queue. I lock the same mutex for the write in the catch block and for the read in a small `failure()` accessor. This is simpler than an extra atomic flag whose ordering relative to the string I would have to explain. The lock that the sending loop takes is scoped, so it is already released when the catch block runs, and there is no self-deadlock.

Both phases now need the same wait, so it goes into one helper, `markArrives`. It polls every 100 ms and stops when the mark is listed, when the peer has failed, or when the time is up. It returns an `AssertionResult`, so the reason for a failure is put together in one place. In the failing example above, the wait ends on the next try, and the text names `floodmark`, the 4 queries sent and the exception's message.

The flood phase does more than wait: on every try it counts a sample and whether the real size was shown. I keep that by passing a callable that the helper runs before it checks for the mark, in the same order as today, so `samples` and `shownReal` mean what they meant before. The fakes pass an empty callable. I do not sample while waiting for a fake's mark, because today's test makes no claim about the moment just after a fake arrives.

If a mark does not arrive, the test should stop at that point, as it already does when the flood does not get through. Continuing would mean looks without evidence and up to 30 s of waiting for each remaining fake, so `ASSERT_TRUE` is the right check here. The message says which of the ten fakes lacks its proof.

The counts have to follow. Ten marks raise the total from 50 to 60 queries, so the expected value becomes `kQueries + 2 * kFakes`, and the comments that give the old numbers change with it, as does the description at the top of the file. The closing checks on `shownReal` and `realAfterFake` stay exactly as strict. What the test pins down in addition is that every fake's mark was listed before its look, and so also before the final one.

@@ -1,8 +1,10 @@
 /*
  * Runs a holder that shares a real file, and a node linked both to it and to a HostilePeer thread
  * on 127.0.0.2. That thread pushes 32,001 made-up keys in 40 query responses, then ten keys
- * carrying the real file's hash with a wrong size. While the flood goes on and after it, the test
- * samples the size `keys` shows for the real hash and requires it to stay the real one. It then
+ * carrying the real file's hash with a wrong size, each followed by a mark key in a query of its
+ * own. While the flood goes on and after it, the test samples the size `keys` shows for the real
+ * hash and requires it to stay the real one. After a wrong size it looks only once `keys` lists
+ * the mark sent behind it, which shows that the wrong size has reached the node. It then
  * prints the node's status and peak memory, and checks that a download by hash delivers the file
  * whole.
  */
@@ -66,6 +68,11 @@
     queue_.push_back(keys);
   }
   size_t sent() const { return sent_; }
+  // What ended the thread early, or "" while it has not failed; may be asked while it runs.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
   void run() {
@@ -111,11 +118,14 @@
         query.setKeyword("flood");
         for (const auto& key : keys) query.addKey(key);
         link.connection().sendCommand(query);
-        // Counts whole queries; the test waits for 40 flood queries plus 10 fakes.
+        // Counts whole queries; the test waits for 40 flood queries plus 10 fakes and their 10
+        // marks.
         ++sent_;
       }
     } catch (const std::exception& e) {
-      // Kept for the destructor's check; after any exception the thread sends nothing more.
+      // Kept for failure() and the destructor's check; after any exception the thread sends
+      // nothing more.
+      std::lock_guard lock(mutex_);
       failure_ = e.what();
     }
   }
@@ -174,6 +184,31 @@
   return row.size() > 2 ? row[2] : "";
 }
 
+// Waits until the node lists the mark key of the word, a floodKey named word + ".bin", and runs
+// `look` before each try. The peer sends its queries in order over one link, so a listed mark
+// shows that the queries sent before it have reached the node too. Gives up at the time-out, or
+// as soon as the peer's thread has failed; the result then says how far the peer got and why it
+// stopped.
+template <typename Look>
+testing::AssertionResult markArrives(Node& node, HostilePeer& hostile, const std::string& word,
+                                     std::chrono::seconds timeout, Look look) {
+  const std::string markHash = toHex(md5(word + ".bin"));
+  bool listed = false;
+  const bool ended = test::eventually(
+      [&] {
+        look();
+        listed = !test::rowOf(node.ask("keys " + word, "key", "keys"), markHash).empty();
+        return listed || !hostile.failure().empty();
+      },
+      timeout, 100ms);
+  if (ended && listed) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << word << " never arrived: " << hostile.sent() << " queries sent";
+  const std::string failure = hostile.failure();
+  if (!failure.empty()) missing << "; the hostile peer failed: " << failure;
+  return missing;
+}
+
 TEST(KeyFloodProcessTest, AFloodOfKeysNeitherHidesNorResizesARealFile) {
   constexpr int kQueries = 40;
   constexpr int kKeysPerQuery = 800;  // 32,000 keys in all, past the limit of 30,000
@@ -210,17 +245,13 @@
     hostile.send(keys);
   }
   // Looked at while the flood goes on, until its last key is in.
-  const std::string markHash = toHex(md5("floodmark.bin"));
   int samples = 0, shownReal = 0;
   // Looks every 100 ms for up to 120 s, counting the looks that show the real size.
-  const bool flooded = test::eventually(
-      [&] {
-        ++samples;
-        shownReal += shownSize(node, hash) == realSize;
-        return !test::rowOf(node.ask("keys floodmark", "key", "keys"), markHash).empty();
-      },
-      120s, 100ms);
-  ASSERT_TRUE(flooded) << "the flood never got through: " << hostile.sent() << " queries sent";
+  const testing::AssertionResult flooded = markArrives(node, hostile, "floodmark", 120s, [&] {
+    ++samples;
+    shownReal += shownSize(node, hash) == realSize;
+  });
+  ASSERT_TRUE(flooded) << "the flood never got through";
   std::cout << "[ figure   ] during the flood the real key was shown in " << shownReal << " of "
             << samples << " looks\n";
 
@@ -230,16 +261,25 @@
   fake.setHash(md5(content));
   int fakeLooks = 0, realAfterFake = 0;
   for (int i = 0; i < kFakes; ++i) {
+    // A name of its own for each mark, so that an earlier one is never taken for it.
+    const std::string mark = "fakemark" + std::to_string(i);
     hostile.send({fake});
-    // Each fake gets 200 ms to arrive before the size is looked at.
+    // In a query of its own behind the fake, so finding it shows that the fake got there first.
+    hostile.send({floodKey(mark + ".bin", 1, ports[2])});
+    // Each fake gets at least 200 ms before the size is looked at, and longer when its mark is
+    // late.
     std::this_thread::sleep_for(200ms);
+    const testing::AssertionResult arrived = markArrives(node, hostile, mark, 30s, [] {});
+    ASSERT_TRUE(arrived) << "no proof that wrong size " << i + 1 << " of " << kFakes
+                         << " reached the node";
     ++fakeLooks;
     realAfterFake += shownSize(node, hash) == realSize;
   }
   std::cout << "[ figure   ] while a wrong size was sent, the real key was shown in "
             << realAfterFake << " of " << fakeLooks << " looks\n";
-  // All 50 queries have gone out, so the last fake was sent before the final look.
-  EXPECT_TRUE(test::eventually([&] { return hostile.sent() == kQueries + kFakes; }, 30s));
+  // All 60 queries have gone out and the last mark is in, so the final look comes after every
+  // fake.
+  EXPECT_TRUE(test::eventually([&] { return hostile.sent() == kQueries + 2 * kFakes; }, 30s));
   EXPECT_EQ(shownSize(node, hash), realSize) << "the real key, with its real size";
   EXPECT_EQ(shownReal, samples) << "the real key was hidden during the flood";
   EXPECT_EQ(realAfterFake, fakeLooks) << "a wrong size was shown";
